Pressing Ctrl+C in the client's console does the end-of-session work, sign-out included, but the program then keeps running: a signed-out client behind a live tray icon. With -showerrors, Ctrl+C does nothing at all.

An interrupted client should do its end-of-session work and then exit normally with code 0. Ctrl+Break should act the same way. A second Ctrl+C should end the process at once, in case the sign-out is slow, and the log should say so. A return from standby must not make the sessions again meanwhile. With -showerrors, Ctrl+C should simply end the program. Closing the console stays as it is.

The cause is in `onConsoleEvent`. It leaves its `DWORD` parameter unnamed, so it cannot tell one event from another: it calls `runningApp.endSession()` and returns `TRUE` every time. For a closing console that is right, because the platform ends the process once the handlers have returned, whatever they returned. For Ctrl+C the return value decides. `TRUE` means that the event is taken, so the process lives on.

Take a client that has started normally and receives `CTRL_C_EVENT`, which is 0. Today `endSession` finds the core, runs `onEndOfSession()`, and the handler returns `TRUE`. Nothing tells the event loop to stop, so `QApplication::exec()` keeps running. The core does its end-of-session work once, whatever asks first, so the user is left with a client that has signed out and is still there. With the new code the same event runs the same work, then ends the loop with 0, and main returns that code.

The second example is the test mode, where `app_` is set but I expect `core()` to be null, since that mode shows boxes instead of starting the client core. Today the handler skips the work and still returns `TRUE`, so Ctrl+C is swallowed. With the new code `interrupt()` returns false for lack of a core, the handler returns `FALSE`, and the platform's default action ends the process. Nothing has to be signed out there, and a default end avoids unwinding main while the worker may still be waiting for an answer to a box.

The smallest fix would be to return `FALSE` for Ctrl+C after the work. That would end the process, but as the signal ends it: main would not unwind, the server-message parts would not be stopped, and the exit status would report a killed program. Main already has an orderly way out after `exec()`, where it removes the handler, settles to null and returns the exit code. I prefer to send an interruption along that path.

The loop has to be ended from the handler's thread, and possibly before `exec()` has begun, because main calls `settle(&app)` some lines earlier. A direct `QCoreApplication::exit(0)` in that gap would have no effect, as no loop is running yet. So I queue a call to it on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call runs on the GUI thread once the loop turns, whichever comes first. I choose `exit` over `quit` because `quit` may first ask open windows to close, and a box should not be able to refuse the interruption.

Lifetime matters here too. The call is queued while `mutex_` is held and after a non-null `app_` has been found. Main's last `settle(nullptr)` needs that same mutex, so neither the application nor the core can be taken down before the handler has finished with them. This is the protection that `endSession` already relies on, and its comment about holding the lock stays true for both functions.

That lock also creates the one awkward case. The end-of-session work talks to servers and may be slow, and the first interruption holds the mutex all that time. A second Ctrl+C that simply queued behind it would be useless to an impatient user. I therefore keep an atomic flag, `interrupted_`, and exchange it before touching the mutex. The second caller sees true, returns false immediately, and the process ends by default. I also write one log line before the work starts, because otherwise nobody would know that pressing the keys again helps. This does rest on the platform delivering a second event while the first handler is still running. Its header says that handlers run on a new thread, so it probably does, but that should be checked.

Both paths need the core once the start has settled, so I move the five-second `wait_for` and the null check into a private helper, `settledCore`, which takes the lock the caller already holds. The wait itself is unchanged. If the start has not settled after five seconds, a close event does no work, as now. An interruption in that case is not taken, so the process ends without a sign-out. I accept that: the user has asked for the program to go, and waiting without a limit on a stuck start would bring back the problem of an ignored Ctrl+C.

In the handler I name the parameter and switch on it. `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` go to `interrupt()`, since both are the user at the keyboard asking the program to stop. Everything else, including close, logoff and shutdown, falls to the default branch, which does exactly what the whole function does today: `endSession()` and `TRUE`. A `CTRL_CLOSE_EVENT` that arrives during an interruption waits for the mutex, and a repeated `onEndOfSession()` has nothing left to do.

One part of main can work against the sign-out. The `SessionEvents` callback calls `onResume()`, which makes the sessions again. If the computer wakes while an interrupted client is still signing out, the callback would open new sessions just before the program goes. The callback now also asks `runningApp.interrupted()` and does nothing in that case. The core's own reaction to an address change is a separate matter inside the core, and I leave it alone.

After `exec()` returns, the existing `SetConsoleCtrlHandler(onConsoleEvent, FALSE)` already gives the desired behaviour for teardown: with the handler gone, another Ctrl+C has its default effect and ends the process. I only state that in a comment, because it is now part of what the program promises. The description at the top of the program gains a short paragraph on Ctrl+C for the same reason.

A test should start the client with a reachable server, send SIGINT, and expect a sign-out at the server, the log line, and a normal exit with code 0. A second test should hold the sign-out open, send SIGINT twice, and expect the process to end by the signal without waiting. A third should run `-showerrors` and expect one SIGINT to end it. The SIGTERM case deserves a check as well, so that the end-of-session work still precedes the end of the process.

@@ -3,12 +3,18 @@
 //   velmoraclient -showerrors   shows every message type and error text in turn
 // With VELMORACLIENT_AUTO_ANSWER=1 in the environment every box answers
 // itself with its default button (the test mode without a person).
+//
+// Ctrl+C (or Ctrl+Break) in its console ends the client in order: the
+// end-of-session work is done, then the program exits with 0. A second one
+// ends the process at once, and so does the first in the test mode, which
+// has nothing to sign out.
 #include <windows.h>
 
 #include <QApplication>
 #include <QScopeGuard>
 #include <QtDebug>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,29 +46,67 @@
     settledChanged_.notify_all();
   }
 
+  // The session ends, and the process with it once this has returned.
   void endSession() {
     std::unique_lock lock(mutex_);
+    // Held while the work runs: main's last settle waits for it, so the
+    // application is not taken down under it.
+    if (velmora::client::ClientCore* core = settledCore(lock)) core->onEndOfSession();
+  }
+
+  // The user interrupts the program: the same work, then the event loop
+  // ends and main takes the program down. False when the process is to end
+  // at once instead: at a second interruption, and when there is no core
+  // (the test mode, a start that does not settle).
+  bool interrupt() {
+    // Asked before the lock: the first interruption holds it while its
+    // work runs, and the second is there to cut that short.
+    if (interrupted_.exchange(true)) return false;
+    std::unique_lock lock(mutex_);
+    velmora::client::ClientCore* core = settledCore(lock);
+    if (!core) return false;
+    qInfo("Interrupted: signing out. Ctrl+C again ends the program at once.");
+    core->onEndOfSession();
+    // Queued, since main may not have entered the event loop yet. The lock
+    // still keeps main from taking the application down.
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  // From any thread: whether the program is ending after an interruption.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  // The core once the start has settled; null when there is none or the
+  // start takes too long. The caller's lock is on mutex_.
+  velmora::client::ClientCore* settledCore(std::unique_lock<std::mutex>& lock) {
     // Windows gives a closing console's handlers some seconds, not more.
     settledChanged_.wait_for(lock, std::chrono::seconds(5), [this] { return settled_; });
-    // Held while the work runs: main's last settle waits for it, so the
-    // application is not taken down under it.
-    if (app_ && app_->core()) app_->core()->onEndOfSession();
+    return app_ ? app_->core() : nullptr;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable settledChanged_;
   velmora::client::CVelmoraClientApp* app_ = nullptr;
   bool settled_ = false;
+  std::atomic<bool> interrupted_{false};
 };
 
 RunningApp runningApp;
 
-// The session ends (the console's close event stands for it here): the
-// end-of-session work is done before the process goes.
-BOOL WINAPI onConsoleEvent(DWORD) {
-  runningApp.endSession();
-  return TRUE;
+// The user interrupts the program, or the session ends (the console's close
+// event stands for it here): either way the end-of-session work is done
+// before the process goes. Windows ends the process itself after a close
+// event, but after an interruption only when no handler takes it.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return runningApp.interrupt() ? TRUE : FALSE;
+    default:
+      runningApp.endSession();
+      return TRUE;
+  }
 }
 
 bool automaticAnswers() {
@@ -115,15 +159,18 @@
     return 0;
   }
   runningApp.settle(&app);
-  // Back from standby: the sessions are made again.
+  // Back from standby: the sessions are made again, unless the program was
+  // interrupted and is signing out.
   velmora::client::SessionEvents sessionEvents([&app] {
-    if (app.core()) app.core()->onResume();
+    if (app.core() && !runningApp.interrupted()) app.core()->onResume();
   });
   // The desktop's session manager asks before the session ends.
   QObject::connect(&application, &QGuiApplication::commitDataRequest, [&app] {
     if (app.core()) app.core()->onEndOfSession();
   });
   const int exitCode = QApplication::exec();
+  // From here on Ctrl+C has its default effect and ends the process at once,
+  // should taking the program down last too long.
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   runningApp.settle(nullptr);
   return exitCode;
